The "Save User Filter" dialog stores the popup's filter in the library job, but its only buttons are OK and Cancel. A user filter saved by mistake, or no longer wanted, cannot be removed there. Please add a "Delete" button that removes the user filter named in the dialog. It should first ask for confirmation, showing the filter's stored name and the start of its description. An empty name, an unknown name, a library held by another user and a deletion that did not happen should each be told to the user. The dialog should close only after a deletion.

The dialog's table ends with a separator, an "ok" button, a "cancel" button and a blank terminator. OK leads to saving, Cancel hides the page, and nothing in the dialog removes a user filter except to overwrite it. The library job is probably shared between users, so a filter saved under a wrong name stays in everybody's list of user filters.

The service for this already exists. `edt__ffilter_ufilter_delete` takes a page, a name and a flag that tells whether the filter was deleted. It probably also removes the filter's file and handles the library's check-out, and OK probably relies on it when the user agrees to overwrite an existing filter. What is missing is a direct way to reach it, so I want a button and a callback rather than a second deletion routine.

The other place I consider is the "User Filter ..." list, because `gui_util_list_ext_struc` offers an optional middle button. Its callback receives only the client value and the chosen text, however, while the deletion needs a page for its messages. I would have to remember the page somewhere between opening the list and the click. The save dialog's callbacks receive `pd` directly, and the dialog already has a "filter_name" field, so the button fits there with no new state.

I put "delete" between "ok" and "cancel", with the same row and attachment values as "cancel". The value -3 probably attaches a button to the element before it, so Cancel moves one place to the right and all three buttons share one row. The array `save_elems` has seven places, which the present elements and the terminator probably fill exactly. It therefore has to grow to eight, or writing the terminator would run past its end.

The callback is not declared in any header, and no other file needs it. I keep it in the unnamed namespace, declare it next to the table so that `build` can refer to it, and define it beside the OK and Cancel callbacks. That leaves the set of functions with external linkage as it is.

OK and Delete both need the name from the dialog under the same rules. Today the OK callback reads "filter_name", trims it, and shows "User Filter name cannot be empty." when nothing is left. I move those steps into `read_name`, which leaves an empty string in the caller's buffer in that case. OK then returns `E_OK` on an empty name exactly as before, and Delete gets the same trimming and the same text without a copy of the code.

An unknown name needs its own answer. If the callback simply called the deletion, the user would confirm the removal of something that does not exist. I ask `dml__ufilter_exists` first, as the OK callback does, and show "There is no user filter of this name." when it reports none. The dialog stays open, so a typing error can be corrected at once.

The library's lock should be looked at before the question, not after it. Asking "Delete?" and then refusing because somebody else holds the library wastes the user's answer. `edt__ffilter_lib_lock_check` with its last argument set to 1 probably names the other holder in a message, so the callback only has to return when the library is checked out and not by this user. The deletion probably checks the lock again itself, which is right, since the state can change while the question is open.

The question shows the stored name from `dml__ufilter_get_hdr` rather than the typed one. The data model turns a filter's name into a legal entity name, so two different spellings may probably lead to the same filter. Showing the stored name tells the user which filter is about to go. The description follows on a second line when it is not empty, which helps to tell similar names apart.

A description may have up to 1023 characters, which is too much for a question box. I show at most 200 bytes of it, and the buffer of `LEN_NAME + 300` bytes holds the fixed words, the longest name and that part of the description. The cut counts bytes, so a description with multi-byte characters could lose part of its last shown character. That affects only the text of the question, and the stored description is not touched.

A deletion can still fail to happen after the user confirms. Taking the check-out may be refused, or another user may take the library while the question is open. In those cases the deletion probably returns `E_OK` with `deleted` left at 0, and without a message of ours a refused check-out could pass in silence. I add "The user filter was not deleted." and leave the dialog open. If the holder has just been named in a message, the user sees two messages, which I accept in such a rare case.

Take a filter stored as "Pads" with the description "drill pads", and type " Pads " in the name field. Today the user can press OK, which reads the name as "Pads" and goes on towards saving, or Cancel, which hides the dialog; the filter stays in the library either way unless it is replaced. With the new button the question reads "Delete the user filter Pads?" with "drill pads" on the next line. Answering "Delete" removes the filter and hides the dialog, while "Cancel" leaves both the filter and the dialog as they were.

Now take a name field with three spaces. Under the present lines OK trims it to an empty string, shows "User Filter name cannot be empty." and returns `E_OK`. Under the new lines OK does the same through `read_name`, and Delete gives the same message and stops before it asks the data model anything.

A test should press the new button with a stored filter, answer "Delete", and check that `dml__ufilter_exists` then reports 0 and that the page is hidden. A second one should answer "Cancel" and find the filter still there. Empty and unknown names should each give their message and leave the library alone, and a library held by another user should produce no question at all. The existing checks of OK with an empty name should pass unchanged, which also covers the shared reading of the name.

@@ -1,8 +1,9 @@
 /* edt_ffilter_ufilter.cpp
  *     User filters of the Features Filter popup: the "Save User Filter"
- *     dialog saves the filter "popup" as a user filter of the library job,
- *     guarded by the library's check-out; "User Filter ..." lists the saved
- *     ones and applies the chosen one through its journalled command lines;
+ *     dialog saves the filter "popup" as a user filter of the library job or
+ *     deletes the user filter it names, both guarded by the library's
+ *     check-out; "User Filter ..." lists the saved ones and applies the
+ *     chosen one through its journalled command lines;
  *     the hook filters of "sel_lines_length". */
 #include "edt.h"
 
@@ -28,8 +29,10 @@
 
 gui_page_textf_struc name_ext = {30, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 0};
 gui_page_textf_struc desc_ext = {30, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0, 0};
-gui_page_e_struc save_elems[7];
+gui_page_e_struc save_elems[8];
 bool built = false;
+
+int save_delete(int pd, const char *name, gui_page_resp_struc *resp);
 
 void build()
 {
@@ -48,6 +51,8 @@
                                      nullptr);
     save_elems[i++] = gui__util_elem(GUI_PAGE_E_BUTTON, "ok", U, "cbr12", "OK", 0, -3, -2, -1, -2,
                                      edt__ffilter_ufilter_save_ok, 0, nullptr);
+    save_elems[i++] = gui__util_elem(GUI_PAGE_E_BUTTON, "delete", U, "cbr12", "Delete", 1, -3, -2, -3, -2,
+                                     save_delete, 0, nullptr);
     save_elems[i++] = gui__util_elem(GUI_PAGE_E_BUTTON, "cancel", U, "cbr12", "Cancel", 1, -3, -2, -3, -2,
                                      edt__ffilter_ufilter_save_cancel, 0, nullptr);
     save_elems[i] = gui_page_e_struc{};
@@ -94,6 +99,19 @@
         int s = dml__ufilter_delete(ufid);
         GEN_CHECK(s == E_OK);
     }
+}
+
+/* The filter name typed in the dialog, trimmed (LEN_NAME + 1 bytes); an
+ * empty one is told in a message and left empty for the caller. */
+int read_name(int pd, char *name_p)
+{
+    name_p[0] = '\0';
+    GEN_RAISE(gui__page_get_text(pd, "filter_name", name_p, LEN_NAME + 1));
+    gen__str_trim_space(name_p);
+    if (name_p[0] == '\0') {
+        GEN_RAISE(edt__ffilter_message(pd, "User Filter name cannot be empty."));
+    }
+    return E_OK;
 }
 
 } // namespace
@@ -144,12 +162,9 @@
 int edt__ffilter_ufilter_save_ok(int pd, const char *, gui_page_resp_struc *)
 {
     char name[LEN_NAME + 1] = "", desc[DML_UFILTER_LEN_DESC + 1] = "";
-    GEN_RAISE(gui__page_get_text(pd, "filter_name", name, sizeof(name)));
-    gen__str_trim_space(name);
-    if (name[0] == '\0') {
-        GEN_RAISE(edt__ffilter_message(pd, "User Filter name cannot be empty."));
-        return E_OK;
-    }
+    GEN_RAISE(read_name(pd, name));
+    if (name[0] == '\0')
+        return E_OK;
     GEN_RAISE(gui__page_get_text(pd, "filter_desc", desc, sizeof(desc)));
     int exists = 0;
     GEN_RAISE(dml__ufilter_exists(name, &exists));
@@ -168,6 +183,51 @@
     GEN_RAISE(gui__page_hide(pd));
     return E_OK;
 }
+
+namespace {
+
+/* save_delete
+ *     "Delete": deletes the user filter named in the dialog, after "Delete"
+ *     in a question with its stored name and the start of its description.
+ *     A library held by another user stops it before the question. The
+ *     dialog is hidden only when the filter was deleted. */
+int save_delete(int pd, const char *, gui_page_resp_struc *)
+{
+    char name[LEN_NAME + 1] = "";
+    GEN_RAISE(read_name(pd, name));
+    if (name[0] == '\0')
+        return E_OK;
+    int exists = 0;
+    GEN_RAISE(dml__ufilter_exists(name, &exists));
+    if (!exists) {
+        GEN_RAISE(edt__ffilter_message(pd, "There is no user filter of this name."));
+        return E_OK;
+    }
+    int checked_out = 0, mine = 0;
+    GEN_RAISE(edt__ffilter_lib_lock_check(pd, &checked_out, &mine, 1));
+    if (checked_out && !mine)
+        return E_OK;
+    int ufid = NULL_DID;
+    GEN_RAISE(dml__ufilter_find(name, &ufid));
+    char stored[LEN_NAME + 1] = "", desc[DML_UFILTER_LEN_DESC + 1] = "";
+    GEN_RAISE(dml__ufilter_get_hdr(ufid, stored, desc));
+    char text[LEN_NAME + 300];
+    std::snprintf(text, sizeof(text), "Delete the user filter %s?%s%.200s", stored, desc[0] ? "\n" : "", desc);
+    int ok = 0;
+    GEN_RAISE(gui__util_question(pd, text, "Delete", "Cancel", &ok));
+    if (!ok)
+        return E_OK;
+    int deleted = 0;
+    GEN_RAISE(edt__ffilter_ufilter_delete(pd, name, &deleted));
+    if (!deleted) {
+        GEN_RAISE(edt__ffilter_message(pd, "The user filter was not deleted."));
+        return E_OK;
+    }
+    GEN_RAISE(gui__page_hide(pd));
+    return E_OK;
+}
+
+} // namespace
 
 /* edt__ffilter_ufilter_save_cancel: hides the dialog. */
 int edt__ffilter_ufilter_save_cancel(int pd, const char *, gui_page_resp_struc *)
